When a check in the index tests fails, the output says little about the pass behind it: an exit status, a count of downloads or a missing file, plus at most a case name. In the local size test the empty name even leaves a blank trace. Make a failure in these tests tell what happened: the exit status, the downloads, the errors told to the player and the files left behind. For size checks, show the sizes compared or why the file does not open. Invisible bytes must be readable. What the tests demand of the program stays as it is.

These tests drive whole update passes over real files, and their checks look at the outcome: an exit status, the list of entry downloads, whether `index.idx` remains, what a file holds. When such a check fails, the message gives the two compared values and, in the table-driven tests, the name of the case. That is enough to know that something is wrong, but rarely enough to know which step of the pass went wrong.

The sparsest message is in the out-of-date test. It compares `pass.entryTargets().size()` with `1u` or `0u`, so a failure says that 0 was found where 1 was wanted. The result of `pass.run()` is thrown away there, so in that comparison a pass that ended early because the index was unusable looks the same as a pass that judged the file to be current.

`PassHarness` already keeps most of what I want. `downloader.calls` has the URL and target of each download in order, `errors` has the texts the pass gave to `showError`, and `files()` returns every file of the folder with its contents. The missing part is a function that turns these into text, so I write `passReport`, which takes the harness and the exit status.

I attach the report with `SCOPED_TRACE` directly after the run instead of streaming it into each check. One trace covers the checks that follow it in the scope, including ones somebody adds later, and the conditions themselves remain untouched. The price is that the report is built even when everything passes. A scratch folder here holds a few tiny files, so I accept that.

For the trace to cover the exit status check too, the status has to exist before the trace does. Therefore each pass test that checks the exit status stores `pass.run()` in `status` first, builds the trace, and then compares `status` with the same value as today.

Reading the files needs care where another holder has one open. In the unusable-index test a case holds the downloaded index open, and the present code calls `pass.release()` only after the status check. I move the release in front of the report, so that `files()` never reads a file that is still held. Neither the stored status nor `initInstanceResult` is something a later release should influence, since the pass is over by then.

The out-of-date test has the same situation when `localBytes` is -2 and `readme.txt` is held. It needs a `pass.release()` after the run as well. The release happens after the pass has made its decision, so the case still tests a file held open elsewhere. Calling it with nothing held is fine, because the unusable-index test already does so for its other cases.

Several interesting inputs are invisible or nearly so: a byte-order mark, a 0x1A byte, a trailing blank, a carriage return. Printed raw they would mislead the reader. `shown` puts quotes around a text and writes each byte outside printable ASCII as `\xNN`, so the size `812 ` appears as `"812 "` and CR LF appears as `"\x0D\x0A"`. In `IndexVariants` I also list the index lines in that form, because a pass that deletes its index leaves no copy of them among the files.

File contents must not flood the output, since the out-of-date cases use files of 812 bytes. The report gives the full byte count and only the first 60 bytes, with three dots when something was cut. Error texts are not cut, because the reason for a refusal may well stand at the end of the sentence.

Take the case where 812 bytes are listed as `812 ` and a download is expected. If the pass wrongly fetched nothing, the present output would show 0 against 1 and the case name. With the new trace it would also show `local size "812", listed size "812 "`, the exit status, the index as the sole download and the files in the folder. The local size is taken with `localSizeText` before the run, because a download replaces the file afterwards.

The local size test has a different gap. Its trace is the bare name, and one of its names is the empty string, so that case has a trace without any text. With `shown` it reads `local name ""`. The function under test also returns `""` both for a file that does not open and for one whose length cannot be measured. `openReport` therefore tries a shared read open itself and gives the error code, the length, or the text of the `FileError`. I stream this one into the check, because it is then evaluated only on failure and does no extra opens otherwise.

The held-open test counts successful opens of `index.idx` in `openedDuringDownload`. A count of 1 does not say whether the index was open to others during the first download or during the second. Collecting the download targets in a vector and comparing it with an empty vector is the same demand, and a failure then prints, for example, `readme.txt.tmp`. The open options stay as they are.

I considered putting the report into the harness, where other tests could share it. That would mean changing a header that other tests probably include, for a need I can meet locally. The helpers can move later if a second test file wants them, so for now they live in the anonymous namespace next to the constants.

Diagnostics that appear only on failure can rot without anybody noticing, so one small test pins them down. It checks the escaping, the `none` for an empty list, and a real pass over one entry: the report must name the status 0, the download of `readme.txt.tmp`, the installed file with its 4 bytes, and an untouched file of 812 bytes cut after 60. I search for these pieces rather than compare the whole text, since the pass may do other things that this test has no opinion about.

@@ -21,6 +21,91 @@
 const std::string kReadmeUrl = "http://127.0.0.1/files/readme.txt";
 const std::string kPakUrl = "http://127.0.0.1/files/data.pak";
 const std::string kNotesUrl = "http://127.0.0.1/files/notes.txt";
+
+// The most bytes of a file's contents that a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// `text` as a failure message can show it: quoted, every byte outside printable ASCII
+// (line ends, a byte-order mark, 0x1A) written as \xNN.
+std::string shown(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+std::vector<std::string> shownEach(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    for (const std::string& text : texts) result.push_back(shown(text));
+    return result;
+}
+
+// A titled list, one item to a line, starting on a line of its own.
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// What a finished pass did, for the trace of the checks after it. It reads the files of
+// the folder, so whatever the test holds open is released first.
+std::string passReport(const PassHarness& pass, int status) {
+    std::vector<std::string> downloads;
+    for (const auto& [url, target] : pass.downloader.calls)
+        downloads.push_back(shown(url) + " into " + shown(target));
+    std::vector<std::string> files;
+    for (const auto& [name, contents] : pass.files()) {
+        files.push_back(shown(name) + ", " + std::to_string(contents.size()) +
+                        " bytes: " + shown(contents.substr(0, kShownBytes)) +
+                        (contents.size() > kShownBytes ? "..." : ""));
+    }
+    return "exit status " + std::to_string(status) + listing("downloads", downloads) +
+           listing("errors told to the player", shownEach(pass.errors)) +
+           listing("files left", files);
+}
+
+// How an open of `name` for reading ends, for the message of a wrong size text.
+std::string openReport(FileSystem& files, const std::string& name) {
+    const OpenedFile opened = files.open(name, FileOpenOptions::readShared());
+    if (!opened) return "open fails with error " + std::to_string(opened.error);
+    try {
+        return "opens with length " + std::to_string(opened.file->length());
+    } catch (const FileError& error) {
+        return std::string("opens, but ") + error.what();
+    }
+}
+
+// The reports are read only when a check fails, so what they tell is pinned here.
+TEST(IndexTest, FailureReportTellsWhatThePassDid) {
+    EXPECT_EQ(shown("812 "), "\"812 \"");
+    EXPECT_EQ(shown("\x1A\r\n"), "\"\\x1A\\x0D\\x0A\"");
+    EXPECT_EQ(listing("files left", {}), "\nfiles left: none");
+
+    PassHarness pass;
+    writeFile(pass.folder.at("big.bin"), bytesOf(812));
+    pass.serveIndex({kHeader, kReadmeUrl, "readme.txt", "4"});
+    pass.downloader.serve(kReadmeUrl, "RDME");
+    const int status = pass.run();
+    const std::string report = passReport(pass, status);
+    const std::string expectedParts[] = {
+        "exit status 0\n",
+        "\n  " + shown(kReadmeUrl) + " into \"readme.txt.tmp\"",
+        "\n  \"readme.txt\", 4 bytes: \"RDME\"",
+        "\n  \"big.bin\", 812 bytes: " + shown(bytesOf(kShownBytes)) + "...",
+    };
+    for (const std::string& part : expectedParts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+}
 
 struct IndexCase {
     const char* name;
@@ -122,7 +207,9 @@
         pass.downloader.serve(kPakUrl, "PAK");
         pass.downloader.serve(kNotesUrl, "NOTES");
 
-        EXPECT_EQ(pass.run(), c.exitStatus);
+        const int status = pass.run();
+        SCOPED_TRACE(passReport(pass, status) + listing("index lines", shownEach(c.lines)));
+        EXPECT_EQ(status, c.exitStatus);
         EXPECT_EQ(pass.entryTargets(), c.expectedTargets);
         EXPECT_EQ(test::fileExists(pass.folder.at("index.idx")), c.indexStays);
         auto files = pass.files();
@@ -142,7 +229,9 @@
     writeFile(pass.folder.at("notes.txt"), "NO");
     pass.serveIndex({kHeader, kNotesUrl, "notes.txt"}, "\n", false);
     pass.downloader.serve(kNotesUrl, "NOTES");
-    EXPECT_EQ(pass.run(), 0);
+    const int status = pass.run();
+    SCOPED_TRACE(passReport(pass, status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(pass.entryTargets(), std::vector<std::string>{"notes.txt.tmp"});
     EXPECT_EQ(pass.files(), (std::map<std::string, std::string>{{"notes.txt", "NOTES"}}));
 }
@@ -171,9 +260,11 @@
         writeFile(pass.folder.at("readme.txt"), "OLD");
         pass.downloader.serve(kReadmeUrl, "RDME");
         arrange(pass);
-        EXPECT_EQ(pass.run(), 2);
+        const int status = pass.run();
+        pass.release();
+        SCOPED_TRACE(passReport(pass, status));
+        EXPECT_EQ(status, 2);
         EXPECT_FALSE(pass.initInstanceResult);
-        pass.release();
         EXPECT_TRUE(pass.entryTargets().empty());
         EXPECT_EQ(pass.files()["readme.txt"], "OLD");
         EXPECT_TRUE(test::fileExists(pass.folder.at("index.idx")));
@@ -186,16 +277,19 @@
     pass.serveIndex({kHeader, kReadmeUrl, "readme.txt", "4", kPakUrl, "data.pak", "3"});
     pass.downloader.serve(kReadmeUrl, "RDME");
     pass.downloader.serve(kPakUrl, "PAK");
-    int openedDuringDownload = 0;
+    // The targets of the downloads during which the index could be opened.
+    std::vector<std::string> openedDuringDownload;
     pass.downloader.onEachDownload([&](const std::string& target) {
         if (target == "index.idx") return;
         FileOpenOptions options;
         options.access = FileAccess::Read;
         options.share = FileShare::Read;
-        if (systemFileSystem().open("index.idx", options)) ++openedDuringDownload;
+        if (systemFileSystem().open("index.idx", options)) openedDuringDownload.push_back(target);
     });
-    EXPECT_EQ(pass.run(), 0);
-    EXPECT_EQ(openedDuringDownload, 0);
+    const int status = pass.run();
+    SCOPED_TRACE(passReport(pass, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(openedDuringDownload, std::vector<std::string>{});
     EXPECT_EQ(pass.entryTargets().size(), 2u);
 }
 
@@ -210,7 +304,9 @@
                      "", "3", kReadmeUrl, "readme.txt", "4"});
     pass.downloader.serve(kPakUrl, "PAK");
     pass.downloader.serve(kReadmeUrl, "RDME");
-    EXPECT_EQ(pass.run(), 1);
+    const int status = pass.run();
+    SCOPED_TRACE(passReport(pass, status));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(pass.entryTargets(), std::vector<std::string>{"readme.txt.tmp"});
     EXPECT_FALSE(test::fileExists((pass.folder.path().parent_path() / "escaped.pak").string()));
     EXPECT_FALSE(test::fileExists((pass.folder.path().parent_path() / "escaped.pak.tmp").string()));
@@ -244,8 +340,8 @@
         {"huge.pak", "3221225472"},
     };
     for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(localSizeText(files, name), expected);
+        SCOPED_TRACE("local name " + shown(name));
+        EXPECT_EQ(localSizeText(files, name), expected) << openReport(files, name);
     }
 }
 
@@ -276,7 +372,12 @@
         if (d.localBytes == -2) pass.hold("readme.txt");
         pass.serveIndex({kHeader, kReadmeUrl, "readme.txt", d.expectedSize});
         pass.downloader.serve(kReadmeUrl, bytesOf(812, 'n'));
-        pass.run();
+        // Measured before the pass: a download replaces the file.
+        const std::string localSize = localSizeText(systemFileSystem(), "readme.txt");
+        const int status = pass.run();
+        pass.release();
+        SCOPED_TRACE("local size " + shown(localSize) + ", listed size " + shown(d.expectedSize) +
+                     "\n" + passReport(pass, status));
         EXPECT_EQ(pass.entryTargets().size(), d.fetched ? 1u : 0u);
         EXPECT_FALSE(test::fileExists(pass.folder.at("index.idx")));
     }
